When the converter is started with a workspace file (.vxf) as its first argument, alone or followed by the data file, the workspace lands in the source field, where it is no use. It should fill the target field, so users need not remember the argument order.

The start-up code assigns the arguments purely by position. If there is a first argument, it goes into sourceEdit() and editingFinished is emitted for it. If there is a second, it goes into targetEdit() as plain text. A user who opens the converter on an existing workspace, or types the workspace before the data file, therefore gets the workspace in the source field. The emitted signal then makes the wizard treat it as a data file, which it probably cannot read.

The extension is enough to tell the two roles apart, because .vxf is the workspace format and the source is a table to import. I prefer this to a named option: a file manager passes a bare path, and the two positional arguments already work and have to stay. The test ignores case, so BASE.VXF counts as well. The extension decides only when it is unambiguous, that is, when the first argument is a workspace and there is either no second argument or a second one that is not a workspace. Two workspace names keep their present order, since nothing says which one is meant as the source.

With base.vxf alone, the present code puts base.vxf in the source field and leaves the target untouched. The new code sets the target to base.vxf, leaves the source untouched and emits no signal. With base.vxf datos.xlsx, the source is now base.vxf and the target datos.xlsx; afterwards they are the other way round, and editingFinished is emitted for datos.xlsx. With datos.xlsx base.vxf, both versions give the same result.

I choose indexes into args rather than replacing missing arguments with empty strings, because an explicitly empty argument is still passed to its field as it is today. The source is still filled before the target, in case its signal handler touches other fields. A test should pin down the single workspace, both orders of a mixed pair, an upper-case extension and two workspaces. It has to go through the start-up function, because the argument handling lives there.

@@ -52,6 +52,15 @@
     return SingleInstance::send(SingleInstance::defaultName(), kAppImportDone);
 }
 
+namespace {
+
+// Whether a command-line argument names a workspace file, told by its extension in any case.
+bool namesWorkspace(const QString& arg) {
+    return arg.endsWith(".vxf", Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 int runKel2db(QApplication& app) {
     // The same name as vexa's: both programs read one settings file.
     QApplication::setApplicationName(kProductTitle);
@@ -73,14 +82,20 @@
         ImportWizard& w = kel2db.createWizard();
         dialogs.setParent(&w);
         const QStringList args = QCoreApplication::arguments().mid(1);
-        if (!args.isEmpty()) {
-            w.sourceEdit()->setText(args[0]);
+        // The source comes first and the target second, unless the first argument is a workspace
+        // and the second is missing or is not one: then the workspace is the target.
+        const bool targetFirst = !args.isEmpty() && namesWorkspace(args[0]) &&
+                                 (args.size() == 1 || !namesWorkspace(args[1]));
+        const int sourceAt = targetFirst ? 1 : 0;
+        const int targetAt = targetFirst ? 0 : 1;
+        if (args.size() > sourceAt) {
+            w.sourceEdit()->setText(args[sourceAt]);
             // Emitting the signal runs whatever is connected to the source edit's editingFinished,
             // as if the user had typed the path and left the field.
             emit w.sourceEdit()->editingFinished();
         }
         // The target is only set as text; no signal is emitted for it.
-        if (args.size() > 1) w.targetEdit()->setText(args[1]);
+        if (args.size() > targetAt) w.targetEdit()->setText(args[targetAt]);
         // Exit code 0 only when the wizard is accepted; cancelling or closing gives 1.
         code = w.exec() == QDialog::Accepted ? 0 : 1;
         kel2db.shutdown();
